GIFs written by write_gif come out slightly too dark: a pure white area is stored as 248, 248, 248 instead of 255, 255, 255. The palette colours should be the average of the picture's real pixel colours, so that flat areas and highlights keep their brightness.

At present write_gif hands the colour planes to GifQuantizeBuffer and passes the map it fills straight to GifMakeMapObject. The quantizer in giflib works on the top five bits of each channel. It shifts the low three bits away before it groups the colours, and it builds each palette entry from the reduced values, shifted back up. Nothing restores the lost bits, so an entry is never brighter than 248 in any channel, and most colours come out a little darker than in the source.

The grouping itself is usable, because index already says which pixels share a palette entry. I therefore keep the indices and recompute only the colours: for each entry, I take the rounded mean of the full 8-bit pixels that point at it. Another option is to fill the low bits by repeating the high ones, which would repair white but still guess at values in between, although the real pixels are at hand in rgb. Replacing the quantizer altogether would be far more code than this error deserves.

For a picture that is entirely white, each channel of 255 is reduced to 31 and comes back as 248, so that is what the file stores now. With the mean, the sum divided by the pixel count is 255 again. For a picture of the single colour 200, 100, 7, the present entry is 200, 96, 0, and the new one is 200, 100, 7. Colours that agree in their top five bits still share an entry: three pixels of 255 and one of 254 sum to 1019, which rounds to 255.

Entries that no pixel uses have a count of zero, so they must be skipped to avoid a division by zero, and they keep the value they already have. The sums are 64-bit, so a large flat picture cannot overflow them. The bytes of the GIFs change because the palette does, while the index of each pixel stays the same. A test should write a plain white picture and a single-colour one whose channels are not multiples of eight, decode both and compare the colours exactly.

@@ -15,6 +15,28 @@
 
 namespace md {
 namespace {
+
+// Sets each palette entry in use to the rounded mean of the pixels that point at it.
+// GifQuantizeBuffer builds its entries from the top five bits of each channel alone, which leaves
+// them too dark: pure white comes out as 248.
+void average_palette(const std::vector<std::uint8_t> &rgb, const std::vector<GifByteType> &index,
+                     GifColorType (&map)[256]) {
+    std::uint64_t sum[256][3] = {};
+    std::uint64_t used[256] = {};
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        for (int c = 0; c < 3; ++c)
+            sum[index[i]][c] += rgb[i * 3 + c];
+        ++used[index[i]];
+    }
+    for (int k = 0; k < 256; ++k) {
+        const std::uint64_t n = used[k];
+        if (n == 0)
+            continue;
+        map[k].Red = (GifByteType)((sum[k][0] + n / 2) / n);
+        map[k].Green = (GifByteType)((sum[k][1] + n / 2) / n);
+        map[k].Blue = (GifByteType)((sum[k][2] + n / 2) / n);
+    }
+}
 
 // Fails when the file cannot be opened, when fewer than size bytes are written, or when fclose
 // fails; fclose runs even after a short write, so the handle is always released.
@@ -66,6 +88,7 @@
     if (GifQuantizeBuffer(width, height, &colours, r.data(), g.data(), b.data(), index.data(),
                           map) != GIF_OK)
         return 0;
+    average_palette(rgb, index, map);
     ColorMapObject *cmap = GifMakeMapObject(256, map);
     if (!cmap)
         return 0;
